When a handset's test run is left without a completed HW@DEINIT, the next HW@INIT resets only part of the run state. The new handset can inherit the earlier handset's retest list, failed items, error text and record path, so some of its items may be skipped with code 0. Once HW@INIT is recognised as the command, it should start a clean run, even if the serial path cannot be switched or Timeout is negative. In those two cases, the session start must also count as failed. A repeated HW@INIT likewise drops what the previous attempt recorded.

The state of a handset's test run lives in TestRun and survives between calls. When a session start item is dispatched, the present code sets run.runStart to the current tick, sets run.linkFailures to 0 and calls BeginOutcomeRun. It does not touch failed, retest, retestMode, runErrorText or recordPath at that point. That is only right if those members are already empty, which means the previous run was closed properly.

Nothing guarantees that. The operator can take a handset off the fixture before HW@DEINIT is sent. The dispatcher can also cause the situation itself: the ComPortSelectController check stands before the HW@DEINIT branch, so a run end item whose switch fails returns through Refuse and never reaches RunEndProcedure. The run then stays open, and the next HW@INIT builds on it.

The worst consequence is the retest list. Suppose handset A is in a retest with HW@KBD and HW@SPK recorded, and it is removed after HW@KBD has run. retestMode is still true and retest holds only HW@SPK. Handset B has no error record. Its HW@INIT passes, and StartRun probably only switches a retest on and never off, so B inherits A's list. When HW@KBD arrives for B, run.retest.front() is HW@SPK, the comparison fails, and the call returns 0 with ZV_STAGE_RETEST_SKIPPED. B's keypad is never tested, yet the host gets the code of a pass. With the new lines, HW@INIT leaves retestMode false and retest empty, so HW@KBD no longer meets the retest filter.

The opposite error exists too. If A fails HW@KBD and its run is never closed, failed still holds that command when B starts, and B can be charged with a failure it never had. recordPath is just as awkward: if B's own session start fails, the path can still be the one that belongs to A. All of these members describe one run, so they should be replaced together rather than one by one.

I therefore add a helper, BeginRun, that builds a default TestRun, stamps runStart and assigns it to State().run. Clearing only retest and retestMode would be smaller, but it would leave the other leftovers and would have to be revisited whenever TestRun gains a member. The run reference in RunMmiTest stays valid, because the object is assigned to and not replaced by another one. The explicit runErrorText.clear() at the end of StartRun then has no work left, so I drop it. The retest condition no longer needs its exception for kSessionStartId, since a session start item always arrives there with retestMode false.

I considered saving the abandoned run's failures to its handset's record instead of dropping them. That would be wrong, because a retest covers only what the record names. If A failed HW@KBD and was removed before HW@SPK, a record with HW@KBD alone would keep HW@SPK out of A's next run. Dropping the list leaves whatever record A already had as it was.

The failed switch needs its own decision. If HW@INIT itself cannot switch the serial path, the present code returns before the reset, and a host that carries on with the plan keeps working in the old run. I store the result of the switch, begin the run, and only then refuse. Reading the tick after the switch attempt also keeps runStart at the same point as today. BeginOutcomeRun stays behind the refusal, so the run number in the outcome records counts as before, and the refused call still returns -1 with the same message.

There is a related gap in handset.sessionStart. The session start item marks itself Failed when it begins and Passed once it has read the serial record, but it can only do so if its handler runs. Take HW@INIT with Timeout -5 after a handset that passed. Today the result is TR_CONFIG_PARAM, which is 19, while sessionStart still says Passed and the serial texts still belong to the earlier handset. With the new lines the result is still 19, but sessionStart becomes Failed. The failed switch gets the same treatment. I leave the texts themselves alone, because the contract already says that after a failed session start they are an earlier handset's.

One effect is noticeable on a single handset. If HW@INIT fails and the station sends it again, the second attempt no longer carries the first one's failed entry or error text. That fits how the outcome records already treat every session start item that gets past the switch as a new run. What I still have to check is that RunEndProcedure copes with an empty recordPath after a failed session start; it probably does, because the first run after loading can already be in that state.

A test should leave a run open in retest mode with entries in failed and runErrorText, start a handset without a record, and check that its first item really runs and that all the leftovers are gone. Two further cases should send HW@INIT after a passed session start, one with a failing switch and one with a negative Timeout. They should expect the unchanged codes, -1 and 19, together with a sessionStart of Failed. The ordinary retest, where HW@INIT loads the handset's own record, deserves a check as well, since the list must be filled after the reset and not before it.

@@ -169,6 +169,27 @@
   return Finish(outcome, stage, -1, start, said);
 }
 
+// A session start item begins the run of the handset now on the fixture.
+// An earlier run may still be open: its "HW@DEINIT" never came, or was
+// refused before the run end procedure. Nothing of it may reach this run:
+// its retest list would skip items this handset was never tested for, its
+// failed items would count against this handset, and its record path names
+// another handset's record. What it had collected is dropped, not saved: the
+// record of a run cut short would keep the items it never reached out of
+// that handset's next run.
+void BeginRun() {
+  TestRun fresh;
+  fresh.runStart = plat::GetTickCount();
+  State().run = fresh;
+}
+
+// The session start item itself notes that it began. One that is refused
+// before its handler runs cannot, and the serial texts still held would
+// pass for this handset's although they are an earlier one's.
+void NoteSessionStartRefused() {
+  State().handset.sessionStart = SessionStartState::Failed;
+}
+
 // After a passing session start item: the handset's error record, if it
 // has one, decides which items this run retests.
 void StartRun(CRunLog& log) {
@@ -200,7 +221,6 @@
   }
   log.WriteLine(ZV_BANNER_PREFIX + serial +
                 " ====================================");
-  run.runErrorText.clear();
 }
 
 }  // namespace
@@ -243,21 +263,23 @@
   outcome.kind = testId;
   outcome.name = DisplayName(testId);
   const std::string command = param;
-  if (!transport::ComPortSelectController(transport::ControllerPort()))
+  const bool switched = transport::ComPortSelectController(transport::ControllerPort()) != 0;
+  // Also when the switch failed: the earlier handset's run is over either way.
+  if (testId == kSessionStartId) BeginRun();
+  if (!switched) {
+    if (testId == kSessionStartId) NoteSessionStartRefused();
     return Refuse(outcome, ZV_STAGE_SWITCH_FAILED, kSwitchFailed, start);
-
-  if (testId == kSessionStartId) {
-    run.runStart = plat::GetTickCount();
-    run.linkFailures = 0;
-    BeginOutcomeRun();
-  }
+  }
+
+  if (testId == kSessionStartId) BeginOutcomeRun();
   if (testId == kRunEndId) {
     lastSaid.clear();
     const int result = state.runEndOverride ? state.runEndOverride() : RunEndProcedure();
     return Finish(outcome, ZV_STAGE_RUN_END, result, start, lastSaid);
   }
 
-  if (run.retestMode && testId != kSessionStartId) {
+  // Never a session start item: BeginRun has just ended any earlier retest.
+  if (run.retestMode) {
     if (run.retest.empty() || run.retest.front() != command)
       return Finish(outcome, ZV_STAGE_RETEST_SKIPPED, 0, start);
     run.retest.erase(run.retest.begin());
@@ -274,6 +296,7 @@
   if (timeoutMs < 0) {
     result = TR_CONFIG_PARAM;
     resultText = kNegativeTimeout;
+    if (testId == kSessionStartId) NoteSessionStartRefused();
   } else {
     state.evidence = ItemEvidence();
     transport::NoteExchangesIn(&state.evidence);
